The class maintenance tests cover unsaved text in the edit panel only where Escape is answered with Cancel or No. Nothing checks what Yes does, what closing the window asks, or when the window reports typed edits at all. A student's correction could be lost, or a refused value dropped, without any test failing. Please cover these cases: which boxes count as typed edits, saving them including a refused number and an unusual civil-registry number, closing the window on Cancel and Yes, and Escape answered with Yes. Existing checks must stay as strict.

The edit panel is the one place in this window where a user can type over a stored student and then leave without pressing the save button. The window therefore has to know whether something was typed, ask about it, and act on the answer. The present tests exercise that only at the end of the keyboard test. There the row of بدر still reads 03 with the old name after the panel has closed, and one more Escape closes the window without a further box.

That leaves the more valuable half of the behaviour unpinned. When the user answers Yes, the text must reach the table before the panel goes away. If the save were skipped and the panel closed anyway, the present lines would still pass, because they only establish that the old name survives when the edit is dropped. Losing a correction after the user has asked to keep it is the worst result this question can have, so it deserves a check of its own.

ClassMaintenanceWindow exposes what I need without any change to the program. hasTypedEdits() is documented as true when the edit panel is open and its boxes differ from the line they were filled from, or from the last save. saveTypedEdits() returns true only when the edits were stored, and a failure is told to the user. Both are public, so the tests can call them directly instead of deducing their results from a sequence of boxes.

I could test everything through key presses, since the keyboard test already does that. However, a failure there would not say whether the comparison, the save or the panel handling is wrong. I prefer three focused tests, one for recognising typed edits, one for saving them and one for closing the window, together with a single Yes pass in the keyboard test. Each new test then fails for a reason that its name already gives.

The first test goes through boxes 3, 4, 5 and 6, which hold the number, name, civil number and phone. For بدر the phone box starts as 0. Appending a 5 makes it 05, and hasTypedEdits() must become true. Putting 0 back must make it false again. Doing this for each box separately matters, because a comparison that forgot one box would go unnoticed if all four changed together.

The same test then types into editField0, the stage box of the add-class panel. Its name follows the same pattern as the boxes of the edit panel, but it has nothing to do with the student being edited. The expected answer is that no typed edit exists. This guards against a comparison that collects boxes by name, and it keeps a half-typed class from raising a question about a student.

The second test calls saveTypedEdits() on values that must not be stored silently. With abc in the number box, the call must return false, a box starting with الرقم must be shown, the text must remain, and the rows must equal those read beforehand. hasTypedEdits() must also still be true, because a refused value is not a saved one. Without that last check, a window could refuse the text and then close without asking again.

A civil number of unusual length is the other case, and it has two outcomes. With 12345 in the box, answering لا must return false and leave the table alone, while نعم must return true and store it. For the second outcome I copy the earlier rows, replace only index 3 with the new civil number, and compare the complete lists. That proves both that the right row changed and that no other row did, which a check of one row cannot show.

The third test covers closing the window itself. According to its description, ChildWindow asks about typed edits before it closes, and it lets the window go on after Yes only when the save succeeded. I follow that in three steps. Cancel keeps the window and the typed name. Yes with abc as the number shows the refusal and keeps the window. Yes with 03 stores the new name and closes it.

The middle step is the one I consider most important. Yes and a successful save are different things, and code that treats the answer alone as permission to close would lose both the bad number and the good name typed beside it. The test pins this down by checking that the window is still visible and that the rows are unchanged, before the number is corrected and the window is closed again.

All three new tests show the window first. The description says only that the edit panel must be open, and I do not want a positive check to depend on whether that is decided by actual visibility or by visibility relative to the window. A user always types into a window on view, so showing it is also the realistic setup. The checks added to tests that may leave the window hidden expect only false, which holds under either reading.

In the keyboard test, the panel is opened again after the dropped edit, and the name box must read بدر, not the abandoned text. Typing بدر محمد and answering نعم must then close the panel, keep the window, and leave row 3 as 03 with the new name. The present final check expects exactly 2 boxes. After the Yes pass at least 3 have been shown, so that literal can no longer hold.

I replace the literal with a count taken just before the last Escape. The requirement is the same as before: closing with no panel open asks nothing. I do not fix the number of boxes after Yes, because the save may announce its success in a box of its own, and whether it does so on this path still has to be checked. The table row and the state of the panel are the facts that matter here.

Two existing tests gain a small check where their setup is already useful. After the save that pads 8 to 08, the boxes must not count as typed edits, since the program itself rewrote the number. The same holds for ثامر right after his panel opens. Choosing a line and clicking area 2 always belong together in these cases, so a short fixture helper does both. The opening comment also mentions that the tests call the two functions directly.

@@ -5,7 +5,8 @@
  * numbers out of order, and a one-digit number. Each test opens a panel through a toolbar area,
  * fills boxes and clicks, then checks the T1 rows, the pickers, the list lines and the boxes
  * shown. dialogs() records the program's own boxes and takes scripted answers, while systemShown
- * and systemAnswers do the same for system message boxes.
+ * and systemAnswers do the same for system message boxes. What the edit panel holds unsaved is
+ * asked of the window itself, through hasTypedEdits() and saveTypedEdits().
  */
 #include "students/ClassMaintenanceWindow.h"
 #include "StudentsTestSupport.h"
@@ -113,6 +114,11 @@
         // 1 deletes, 2 edits, 3 adds a class, 4 removes one and 5 moves.
         test::leftClick(
             test::widgetNamed<QLabel>(w.get(), QStringLiteral("toolbarButton%1").arg(area)));
+    }
+    // Chooses a line of the list and opens the edit panel on it.
+    void openEdit(const QString& name, const QString& civil) {
+        pick(name, civil);
+        tool(2);
     }
 
     TestHome home;
@@ -248,6 +254,9 @@
     EXPECT_EQ(combo("classPicker")->currentIndex(), 1);
     EXPECT_EQ(studentList()->count(), 4);
 
+    // Once saved, the boxes hold no typed edit, though the program padded the number itself.
+    EXPECT_FALSE(w->hasTypedEdits());
+
     // Clicking a line closes the edit panel.
     emit studentList()->itemClicked(studentList()->currentItem());
     EXPECT_FALSE(panel("editPanel")->isVisibleTo(w.get()));
@@ -301,18 +310,116 @@
     EXPECT_FALSE(panel("editPanel")->isVisible());
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(rows()[3], "03|بدر|0|12|1|الابتدائي|أول|1");
+    EXPECT_FALSE(w->hasTypedEdits());
+
+    // Opened again, the panel shows the stored name and not the dropped one. Yes saves the edit
+    // and closes the panel, and the window stays.
+    pick("بدر", "12");
+    test::widgetNamed<QLabel>(w.get(), "toolbarButton2")->setFocus(Qt::TabFocusReason);
+    key(w.get(), Qt::Key_Space);
+    ASSERT_TRUE(panel("editPanel")->isVisible());
+    EXPECT_EQ(field("editField4")->text(), "بدر");
+    field("editField4")->setText("بدر محمد");
+    scope.dialogs().answer("نعم");
+    key(w.get(), Qt::Key_Escape);
+    EXPECT_FALSE(panel("editPanel")->isVisible());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(rows()[3], "03|بدر محمد|0|12|1|الابتدائي|أول|1");
     // With no panel open, Escape closes the window and asks nothing.
+    const std::size_t boxes = scope.dialogs().shown.size();
     key(w.get(), Qt::Key_Escape);
     EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(scope.dialogs().shown.size(), 2u);
+    EXPECT_EQ(scope.dialogs().shown.size(), boxes);
+}
+
+// Typed edits are the edit panel's boxes where they differ from the line they were filled from.
+TEST_F(ClassMaintenance, TypedEditsAreTheBoxesThatDifferFromTheLine) {
+    w->show();
+    EXPECT_FALSE(w->hasTypedEdits());
+    show(1);
+    openEdit("بدر", "12");
+    EXPECT_FALSE(w->hasTypedEdits());
+    // Each of the four boxes counts by itself, and its old text put back is no edit.
+    for (const int box : {3, 4, 5, 6}) {
+        SCOPED_TRACE(box);
+        QLineEdit* edit = field(QStringLiteral("editField%1").arg(box));
+        const QString filled = edit->text();
+        edit->setText(filled + "5");
+        EXPECT_TRUE(w->hasTypedEdits());
+        edit->setText(filled);
+        EXPECT_FALSE(w->hasTypedEdits());
+    }
+    // Box 0 belongs to the add-class panel and is no edit of the student.
+    field("editField0")->setText("الابتدائي");
+    EXPECT_FALSE(w->hasTypedEdits());
+}
+
+TEST_F(ClassMaintenance, SavingTypedEditsStoresThemOrKeepsThem) {
+    w->show();
+    show(1);
+    openEdit("بدر", "12");
+    const QStringList before = rows();
+    // A refused number is told, stays in its box and is still a typed edit.
+    field("editField3")->setText("abc");
+    EXPECT_FALSE(w->saveTypedEdits());
+    ASSERT_FALSE(scope.dialogs().shown.empty());
+    EXPECT_TRUE(scope.dialogs().shown.back().text.startsWith("الرقم"));
+    EXPECT_EQ(field("editField3")->text(), "abc");
+    EXPECT_TRUE(w->hasTypedEdits());
+    EXPECT_EQ(rows(), before);
+
+    // A new civil-registry number of five digits is stored only on Yes.
+    field("editField3")->setText("03");
+    field("editField5")->setText("12345");
+    scope.dialogs().answer("لا");
+    EXPECT_FALSE(w->saveTypedEdits());
+    EXPECT_TRUE(scope.dialogs().shown.back().text.contains("12345"));
+    EXPECT_TRUE(w->hasTypedEdits());
+    EXPECT_EQ(rows(), before);
+    scope.dialogs().answer("نعم");
+    EXPECT_TRUE(w->saveTypedEdits());
+    EXPECT_FALSE(w->hasTypedEdits());
+    QStringList after = before;
+    after[3] = "03|بدر|0|12345|1|الابتدائي|أول|1";
+    EXPECT_EQ(rows(), after);
+}
+
+// Closing the window asks about typed edits; Yes closes it only when they could be saved.
+TEST_F(ClassMaintenance, ClosingTheWindowAsksAboutTypedEdits) {
+    w->show();
+    show(1);
+    openEdit("بدر", "12");
+    const QStringList before = rows();
+    field("editField4")->setText("بدر محمد");
+    scope.dialogs().answer("إلغاء");
+    w->close();
+    EXPECT_EQ(scope.dialogs().shown.size(), 1u);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(field("editField4")->text(), "بدر محمد");
+    EXPECT_EQ(rows(), before);
+
+    // Yes with a number that is refused keeps the window and stores nothing.
+    field("editField3")->setText("abc");
+    scope.dialogs().answer("نعم");
+    w->close();
+    EXPECT_TRUE(scope.dialogs().shown.back().text.startsWith("الرقم"));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(rows(), before);
+
+    field("editField3")->setText("03");
+    scope.dialogs().answer("نعم");
+    w->close();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(rows()[3], "03|بدر محمد|0|12|1|الابتدائي|أول|1");
 }
 
 // The edit panel open on a student who is then deleted must not write over
 // the row that takes his place, nor report an edit that saved nothing.
 TEST_F(ClassMaintenance, EditOfADeletedStudentWritesNothing) {
     show(3);
-    pick("ثامر", "21");
-    tool(2);
+    openEdit("ثامر", "21");
+    // His number is stored with one digit and shown with two, which is no typed edit.
+    EXPECT_FALSE(w->hasTypedEdits());
     // The delete panel is opened while the edit panel still holds ثامر.
     tool(1);
     scope.systemAnswers.push_back(QMessageBox::Yes);
